The pass cases in the recovery table say too little about the ledger a run leaves behind. Most look at one or two data files, few look at the index, and two look at no file at all. A run that wrongly removed or altered a file the case never mentions would still pass.

Each case should state what all three data files hold afterwards, with an absent file distinct from an empty one. Each should also state which index records must have kept or lost their text. A case where two passes of one run both merge is wanted too. No existing check may be lost.

Each row of kCases ends in a check lambda, and that lambda is the only part of a row that looks at files once the run has returned. What it looks at is left to whoever wrote the row. The shared test body compares the exit status, the text before the termination block, the remaining keys and standard output, and then simply calls c.check(rig). Nothing in the body makes a row account for the whole ledger.

The rows differ widely as a result. TypicalMerge covers both duplicates, the base and the index. SecondPassEntryFailsAfterAPassWithDuplicates checks only that LED00456.DAT is gone, so it would pass even if the lines of 00456 never reached the base. InputEndsAtTheSecondPassPrompt and AppendStepFailsThenTheNewPassEntryFails have an empty lambda and judge no file at all. Those two are runs that end badly, which is exactly where damage to a file matters most.

SecondPassEntryFailsAfterAPassWithoutDuplicates shows the gap with concrete values. The setup writes B1, then D1 and D2, then E1 into the three data files, and the pass names only the base. Suppose a defect made that run delete LED00789.DAT. The present check asks whether LED00456.DAT exists, gets true and passes. With the full ledger stated, the row expects "E1\r\n" for the second duplicate, the comparison sees no file, and the case fails on the file that was lost.

I want the expectation to be data that each row carries, compared by one function, instead of more assertions inside each lambda. Adding the missing EXPECT lines row by row would close today's gaps, but the next row could leave a file out again without anyone noticing. With a LedgerFiles member in PassCase, the data files sit side by side in the row, and a reader can see the outcome at a glance. The function expectLedger then does the same comparison for every case.

A data file is a std::optional<std::string>, where nullopt means that the file must not be there. The distinction is needed because rig.read on a missing file gives an empty string, as the ledger directory helper just reads from a stream that failed to open. Comparing only the text would therefore treat a file that was deleted and a file that was truncated to nothing as the same result. The small helper contentOf asks exists first and returns nullopt for an absent file, so one comparison replaces the present pairs of exists and read.

Three index texts cover nearly all the rows: none blanked, 00456 blanked, and both duplicates blanked. The present rows spell such sums of indexRecord calls out in full each time. Naming them once keeps the rows short, and the remark that a blanked record stays at full length can sit beside them. The unblanked form is the padded one, because indexRecord gives a record as preparation leaves it, and TypicalMerge already expects that form for the base.

Two rows need care with the index: DuplicateThatExistsButCannotBeOpenedIsKept and DuplicateThatCannotBeReadIsKept. The run fails on the data file of 00456, and blanking the record comes ahead of appending the lines, so that record is probably blank by then. No existing check settles it, however, and I do not want to pin a guess. What does follow is that the base keeps its record and that 00789, which the run never reaches or never names, keeps its own. These two rows leave the whole index as nullopt and share a check for exactly those two records.

For the other failing rows the index does follow from what is already established. In BlankingTheFirstDuplicateFails every write to C:LEDGER.NDX is refused, so all three records must still have their text. In BlankingALaterDuplicateFails only the write at offset 94 is refused, so 00456 is blank and 00789 still reads 00789BAKER. When the append step fails on a read-only base, the step order puts that failure ahead of the blanking, so the index is untouched there as well.

The second of those examples also shows what becomes stricter. Today BlankingALaterDuplicateFails expects the base to hold B1, D1 and D2, LED00456.DAT to be gone, and LED00789.DAT merely to exist. A run that emptied LED00789.DAT before failing would satisfy all three. With the ledger stated, the same run is compared against "E1\r\n" and fails, and the index is compared against the text in which only 00456 is blank.

The existing checks all have to survive the move. An EXPECT_FALSE on exists becomes nullopt, an EXPECT_TRUE on exists becomes the exact bytes, and an EXPECT_EQ on read keeps its bytes. What lies outside the three data files and the index stays in a lambda: LEDGER.OLD in the first case, and the LEDGER.UND names in the two cases about the undo folder. Since many rows then need nothing more, check gets an empty default, and the body calls it only when it is set.

I also want one row in which both passes of a run merge something. The present second-pass rows stop with an overflow or with the end of input, so none of them shows that a second pass appends to what the first one left. The keys 123, 456, Enter, k, then 123, 789, Enter, k, Enter, k do this. The base must end as B1, D1, D2, E1, both duplicates must be gone and both records blank, which is the same ledger that TypicalMerge gets in one pass.

For that row I check that LEDGER.UND/00001-01.DAT still holds D1 and D2, so the second pass has not overwritten what the first one kept. The name under which the second pass keeps 00789 is probably 00002-01, going by the naming rule stated in DuplicatesAreKeptInTheUndoFolder. I leave it out, because the row is about the ledger and the first pass's file is the one at risk.

The order of initialization deserves a look, because the index texts are std::string objects that kCases copies. They are defined earlier in the same translation unit, so they are initialized before the table. The optional members take string literals, these strings and std::nullopt directly, so the rows need no extra wrapping. The only new include is the header for std::optional.

No setup, key sequence, status or screen text of an existing row changes, so each run does what it did before and only the judgement afterwards is stricter. I expect all of it to hold with the program as it stands, since every value comes from the bytes the setup writes, from the refusals it injects and from outcomes that neighbouring rows already assert. Comments that explain why an outcome is right, such as blanking coming before appending, stay with their rows.

@@ -2,6 +2,7 @@
 // point's cases, the stretches no point covers, and the exit status of each.
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,8 +22,50 @@
     "\n\nPROGRAM EXECUTION HAS BEEN TERMINATED. HIT ANY KEY.\n"
     "TO RUN AGAIN, SIMPLY TYPE PALVERIN AT LEDGER SUBDIRECTORY.";
 
+// LEDGER.NDX as the passes can leave it. A merged duplicate keeps its number in the index and loses
+// its text. The record stays at full length, so the records after it don't move.
+const std::string kNoneBlanked =
+    indexRecord("00123BAKER") + indexRecord("00456BAKER") + indexRecord("00789BAKER");
+const std::string kFirstBlanked =
+    indexRecord("00123BAKER") + indexRecord("00456") + indexRecord("00789BAKER");
+const std::string kBothBlanked =
+    indexRecord("00123BAKER") + indexRecord("00456") + indexRecord("00789");
+
+// The whole ledger once a run has returned. A data file is nullopt where none may be there.
+struct LedgerFiles {
+  std::optional<std::string> base;    // LED00123.DAT
+  std::optional<std::string> first;   // LED00456.DAT
+  std::optional<std::string> second;  // LED00789.DAT
+  // LEDGER.NDX; nullopt where the case's check judges single records instead.
+  std::optional<std::string> index;
+};
+
+// Reading an absent file gives "", so absence is asked for first: a file that was removed and one
+// that was emptied must not look the same.
+std::optional<std::string> contentOf(const RunRig& rig, const std::string& name) {
+  if (!rig.exists(name)) return std::nullopt;
+  return rig.read(name);
+}
+
+void expectLedger(const RunRig& rig, const LedgerFiles& after) {
+  EXPECT_EQ(contentOf(rig, "LED00123.DAT"), after.base);
+  EXPECT_EQ(contentOf(rig, "LED00456.DAT"), after.first);
+  EXPECT_EQ(contentOf(rig, "LED00789.DAT"), after.second);
+  if (after.index) {
+    EXPECT_EQ(contentOf(rig, "LEDGER.NDX"), after.index);
+  }
+}
+
+// For a run that fails on the data file of 00456: the records of the base and of 00789 keep their
+// text. The record of 00456 itself is not judged, as blanking it comes ahead of its data file.
+void expectOtherRecordsKept(RunRig& rig) {
+  const std::string index = rig.read("LEDGER.NDX");
+  EXPECT_TRUE(index.starts_with(indexRecord("00123BAKER"))) << index;
+  EXPECT_TRUE(index.ends_with(indexRecord("00789BAKER"))) << index;
+}
+
 // One row of the table. setup runs after the rig has written its default index of 00123, 00456 and
-// 00789 and before any key is typed; check looks at the files once the run has returned.
+// 00789 and before any key is typed; after and check are compared once the run has returned.
 struct PassCase {
   const char* name;
   std::function<void(RunRig&)> setup;
@@ -31,7 +74,9 @@
   // What stands in the text window right before the termination texts
   // ("" when the run ends without them).
   std::string beforeTermination;
-  std::function<void(RunRig&)> check;
+  LedgerFiles after;
+  // What the case asks beyond `after`, if anything.
+  std::function<void(RunRig&)> check = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -52,39 +97,25 @@
 const PassCase kCases[] = {
     {"EmptyBaseAtFirstPrompt", [](RunRig&) {}, "\rk", 0,
      "ENTER LEDGER NUMBER TO STORE AS BASE (ENTER ONLY TO QUIT):",
+     {std::nullopt, std::nullopt, std::nullopt, kNoneBlanked},
      [](RunRig& rig) { EXPECT_TRUE(rig.exists("LEDGER.OLD")); }},
     {"TypicalMerge", withDataFiles, "123\r456\r789\r\rk\rk", 0,
      "ENTER LEDGER NUMBER TO STORE AS BASE (ENTER ONLY TO QUIT):",
-     [](RunRig& rig) {
-       // The duplicates' lines follow the base's own in the order the numbers were entered.
-       EXPECT_EQ(rig.read("LED00123.DAT"), "B1\r\nD1\r\nD2\r\nE1\r\n");
-       EXPECT_FALSE(rig.exists("LED00456.DAT"));
-       EXPECT_FALSE(rig.exists("LED00789.DAT"));
-       // A merged duplicate keeps its number in the index and loses its text. The record stays at
-       // full length, so the records after it don't move.
-       EXPECT_EQ(rig.read("LEDGER.NDX"),
-                 indexRecord("00123BAKER") + indexRecord("00456") + indexRecord("00789"));
-     }},
+     // The duplicates' lines follow the base's own in the order the numbers were entered.
+     {"B1\r\nD1\r\nD2\r\nE1\r\n", std::nullopt, std::nullopt, kBothBlanked}},
     {"BaseDataFileMissingIsCreated",
      [](RunRig& rig) { rig.write("LED00456.DAT", "D1\r\n"); }, "123\r456\r\rk\rk", 0,
      "ENTER LEDGER NUMBER TO STORE AS BASE (ENTER ONLY TO QUIT):",
-     [](RunRig& rig) {
-       // The base began without a data file, so the new one holds just the duplicate's line.
-       EXPECT_EQ(rig.read("LED00123.DAT"), "D1\r\n");
-       EXPECT_FALSE(rig.exists("LED00456.DAT"));
-     }},
+     // The base began without a data file, so the new one holds just the duplicate's line.
+     {"D1\r\n", std::nullopt, std::nullopt, kFirstBlanked}},
     {"DuplicateDataFileMissingIsPassedOver",
      [](RunRig& rig) {
        rig.write("LED00123.DAT", "B1\r\n");
        rig.write("LED00789.DAT", "E1\r\n");
      },
      "123\r456\r789\r\rk\rk", 0, "ENTER LEDGER NUMBER TO STORE AS BASE (ENTER ONLY TO QUIT):",
-     [](RunRig& rig) {
-       EXPECT_EQ(rig.read("LED00123.DAT"), "B1\r\nE1\r\n");
-       // The record of 00456 is blanked although there was no data file to append.
-       EXPECT_EQ(rig.read("LEDGER.NDX"),
-                 indexRecord("00123BAKER") + indexRecord("00456") + indexRecord("00789"));
-     }},
+     // The record of 00456 is blanked although there was no data file to append.
+     {"B1\r\nE1\r\n", std::nullopt, std::nullopt, kBothBlanked}},
     {"DeletionRefusedIsIgnored",
      [](RunRig& rig) {
        withDataFiles(rig);
@@ -93,13 +124,11 @@
        rig.makeReadOnly("LED00456.DAT");
      },
      "123\r456\r789\r\rk\rk", 0, "ENTER LEDGER NUMBER TO STORE AS BASE (ENTER ONLY TO QUIT):",
-     [](RunRig& rig) {
-       EXPECT_EQ(rig.read("LED00123.DAT"), "B1\r\nD1\r\nD2\r\nE1\r\n");
-       EXPECT_TRUE(rig.exists("LED00456.DAT"));
-       EXPECT_FALSE(rig.exists("LED00789.DAT"));
-     }},
+     // Only the removal is refused: the lines of 00456 are in the base and its record is blank.
+     {"B1\r\nD1\r\nD2\r\nE1\r\n", "D1\r\nD2\r\n", std::nullopt, kBothBlanked}},
     {"DuplicatesAreKeptInTheUndoFolder", withDataFiles, "123\r456\r789\r\rk\rk", 0,
      "ENTER LEDGER NUMBER TO STORE AS BASE (ENTER ONLY TO QUIT):",
+     {"B1\r\nD1\r\nD2\r\nE1\r\n", std::nullopt, std::nullopt, kBothBlanked},
      [](RunRig& rig) {
        // The name is the pass number in five digits and the duplicate's place in that pass in two:
        // 00001-02 is the second duplicate of pass 1.
@@ -113,9 +142,8 @@
        rig.host.failFor(HostCall::MoveFile, "C:LED00456.DAT", FailureKind::PathFileAccessError);
      },
      "123\r456\r789\r\rk\rk", 0, "ENTER LEDGER NUMBER TO STORE AS BASE (ENTER ONLY TO QUIT):",
-     [](RunRig& rig) {
-       EXPECT_EQ(rig.read("LED00123.DAT"), "B1\r\nD1\r\nD2\r\nE1\r\n");
-       EXPECT_EQ(rig.read("LED00456.DAT"), "D1\r\nD2\r\n");
+     {"B1\r\nD1\r\nD2\r\nE1\r\n", "D1\r\nD2\r\n", std::nullopt, kBothBlanked},
+     [](RunRig& rig) {
        EXPECT_FALSE(rig.exists("LEDGER.UND/00001-01.DAT"));
        // The refused move uses up its number: 00789 is kept as 02, not 01.
        EXPECT_EQ(rig.read("LEDGER.UND/00001-02.DAT"), "E1\r\n");
@@ -129,11 +157,9 @@
        rig.host.failFor(HostCall::Open, "C:LED00456.DAT", FailureKind::FileNotFound);
      },
      "123\r456\r789\r\rk", 1, "B1\nFile not found",
-     [](RunRig& rig) {
-       EXPECT_EQ(rig.read("LED00456.DAT"), "D1\r\nD2\r\n");
-       EXPECT_EQ(rig.read("LED00123.DAT"), "B1\r\n");  // nor was 789 merged
-       EXPECT_TRUE(rig.exists("LED00789.DAT"));
-     }},
+     // 00456 was not merged, nor was 00789 after it.
+     {"B1\r\n", "D1\r\nD2\r\n", "E1\r\n", std::nullopt},
+     expectOtherRecordsKept},
     {"DuplicateThatCannotBeReadIsKept",
      [](RunRig& rig) {
        withDataFiles(rig);
@@ -142,19 +168,18 @@
        rig.host.failFor(HostCall::ReadAt, "C:LED00456.DAT", FailureKind::DeviceIoError);
      },
      "123\r456\r\rk", 1, "B1\nDevice I/O error",
-     [](RunRig& rig) { EXPECT_EQ(rig.read("LED00456.DAT"), "D1\r\nD2\r\n"); }},
+     // The first read fails, so no line of 00456 has reached the base.
+     {"B1\r\n", "D1\r\nD2\r\n", "E1\r\n", std::nullopt},
+     expectOtherRecordsKept},
     {"BlankingTheFirstDuplicateFails",
      [](RunRig& rig) {
        withDataFiles(rig);
        rig.host.failFor(HostCall::WriteAt, "C:LEDGER.NDX", FailureKind::DiskFull);
      },
      "123\r456\r789\r\rk", 1, "B1\nDisk full",
-     [](RunRig& rig) {
-       // The base has gained nothing, so a duplicate's record is blanked before its lines are
-       // appended.
-       EXPECT_EQ(rig.read("LED00123.DAT"), "B1\r\n");
-       EXPECT_TRUE(rig.exists("LED00456.DAT"));
-     }},
+     // The base has gained nothing, so a duplicate's record is blanked before its lines are
+     // appended.
+     {"B1\r\n", "D1\r\nD2\r\n", "E1\r\n", kNoneBlanked}},
     {"BlankingALaterDuplicateFails",
      [](RunRig& rig) {
        withDataFiles(rig);
@@ -164,22 +189,27 @@
                      .name = "C:LEDGER.NDX", .offset = 2 * 47});  // the record of 00789
      },
      "123\r456\r789\r\rk", 1, "B1\nD1\nD2\nDisk full",
-     [](RunRig& rig) {
-       EXPECT_EQ(rig.read("LED00123.DAT"), "B1\r\nD1\r\nD2\r\n");
-       // Each duplicate is finished, data file included, before the next one is begun, so a
-       // failure at 00789 leaves the merge of 00456 complete.
-       EXPECT_FALSE(rig.exists("LED00456.DAT"));
-       EXPECT_TRUE(rig.exists("LED00789.DAT"));
+     // Each duplicate is finished, data file included, before the next one is begun, so a failure
+     // at 00789 leaves the merge of 00456 complete and 00789 as it was.
+     {"B1\r\nD1\r\nD2\r\n", std::nullopt, "E1\r\n", kFirstBlanked}},
+    {"SecondPassAddsToWhatTheFirstLeft", withDataFiles, "123\r456\r\rk123\r789\r\rk\rk", 0,
+     "ENTER LEDGER NUMBER TO STORE AS BASE (ENTER ONLY TO QUIT):",
+     // Two passes with one duplicate each leave the ledger that TypicalMerge leaves in one pass.
+     {"B1\r\nD1\r\nD2\r\nE1\r\n", std::nullopt, std::nullopt, kBothBlanked},
+     [](RunRig& rig) {
+       // The second pass leaves alone what the first one kept.
+       EXPECT_EQ(rig.read("LEDGER.UND/00001-01.DAT"), "D1\r\nD2\r\n");
      }},
     {"SecondPassEntryFailsAfterAPassWithDuplicates", withDataFiles, "123\r456\r\rk123\r1E999\rk",
      1, "ENTER NEXT LEDGER NUMBER TO COMBINE OR <ENTER> TO STOP: 1E999\nOverflow",
-     [](RunRig& rig) { EXPECT_FALSE(rig.exists("LED00456.DAT")); }},
+     // The first pass stays complete.
+     {"B1\r\nD1\r\nD2\r\n", std::nullopt, "E1\r\n", kFirstBlanked}},
     {"SecondPassEntryFailsAfterAPassWithoutDuplicates", withDataFiles, "123\r\rk123\r1E999\rk", 1,
      "ENTER NEXT LEDGER NUMBER TO COMBINE OR <ENTER> TO STOP: 1E999\nOverflow",
-     [](RunRig& rig) { EXPECT_TRUE(rig.exists("LED00456.DAT")); }},
+     {"B1\r\n", "D1\r\nD2\r\n", "E1\r\n", kNoneBlanked}},
     {"InputEndsAtTheSecondPassPrompt", withDataFiles, "123\r\rk", 1,
      "ENTER LEDGER NUMBER TO STORE AS BASE (ENTER ONLY TO QUIT):\nInput past end of file",
-     [](RunRig&) {}},
+     {"B1\r\n", "D1\r\nD2\r\n", "E1\r\n", kNoneBlanked}},
     {"AppendStepFailsThenTheBaseIsAskedAgain",
      [](RunRig& rig) {
        withDataFiles(rig);
@@ -190,10 +220,8 @@
      },
      "123\r456\r\r\rk", 0,
      "B1\nPath/File access error\nENTER LEDGER NUMBER TO STORE AS BASE (ENTER ONLY TO QUIT):",
-     [](RunRig& rig) {
-       EXPECT_EQ(rig.read("LED00123.DAT"), "B1\r\n");
-       EXPECT_EQ(rig.read("LED00456.DAT"), "D1\r\nD2\r\n");
-     }},
+     // The append step comes ahead of any blanking, so the index is untouched as well.
+     {"B1\r\n", "D1\r\nD2\r\n", "E1\r\n", kNoneBlanked}},
     {"AppendStepFailsThenTheNewPassEntryFails",
      [](RunRig& rig) {
        withDataFiles(rig);
@@ -204,18 +232,13 @@
      },
      "123\r\r7\r1E999\rk", 1,
      "ENTER NEXT LEDGER NUMBER TO COMBINE OR <ENTER> TO STOP: 1E999\nOverflow",
-     [](RunRig&) {}},
+     {"B1\r\n", "D1\r\nD2\r\n", "E1\r\n", kNoneBlanked}},
     {"DuplicateNamingTheBasesOwnFileIsSkipped", withDataFiles, "123\r00123\r456\r\rk\rk", 0,
      "ENTER LEDGER NUMBER TO STORE AS BASE (ENTER ONLY TO QUIT):",
-     [](RunRig& rig) {
-       // 00123 leads to the same data file as 123. Merging it would append the base to itself and
-       // then remove it, so it is skipped and 00456 is still merged.
-       EXPECT_EQ(rig.read("LED00123.DAT"), "B1\r\nD1\r\nD2\r\n");
-       // The base's record keeps its text, since the skipped entry is not blanked, and 00789 was
-       // not named in this pass.
-       EXPECT_EQ(rig.read("LEDGER.NDX"),
-                 indexRecord("00123BAKER") + indexRecord("00456") + indexRecord("00789BAKER"));
-     }},
+     // 00123 leads to the same data file as 123. Merging it would append the base to itself and
+     // then remove it, so it is skipped and 00456 is still merged. The base's record keeps its
+     // text, since the skipped entry is not blanked, and 00789 was not named in this pass.
+     {"B1\r\nD1\r\nD2\r\n", std::nullopt, "E1\r\n", kFirstBlanked}},
 };
 
 class PassRecovery : public ::testing::TestWithParam<PassCase> {};
@@ -236,7 +259,8 @@
   // status and last text matched.
   EXPECT_EQ(rig.script().waiting(), 0u) << "every scripted key is used";
   EXPECT_EQ(rig.out.bytes(), "");  // nothing goes past the console
-  c.check(rig);
+  expectLedger(rig, c.after);
+  if (c.check) c.check(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassRecovery, ::testing::ValuesIn(kCases),
